The CONNECT proxy fixture tears a tunnel down as soon as one side finishes sending, so a peer that half-closes and then waits for the answer never gets it. A peer that stops reading also holds up the other direction, and stopping the proxy has to wait for that peer. Make the tunnel behave like a plain TCP connection: the end of one direction is passed on while the other keeps flowing, a stalled reader delays only its own direction, and stopping ends an established tunnel promptly, even if undelivered bytes are dropped.

The fixture exists so that tests can put a CONNECT proxy between a client and a local server. For that to be useful, the tunnel should add nothing of its own to what the two ends see. The present relay loop in serve does add something, in two ways: it treats the end of one direction as the end of the connection, and it blocks while it writes.

The first problem comes from the single flag ok. The loop computes it as n > 0 && writeAll(...), so a recv that returns 0 is handled exactly like a failure. A return of 0 only means that this peer has sent its last byte, though. The peer may still be reading, and the other side may still have an answer to send. The loop leaves at that point and both sockets are closed.

Take a client that sends the 5 bytes "hello", calls shutdown with SHUT_WR, and waits for a 3-byte reply that the server sends only after it has seen the end of the input. Today the first recv gives 5 and the bytes go upstream. The next recv on the client gives 0, ok becomes false, and close runs on both sockets. The server sees its end of input, but the 3 bytes have nowhere to go and the client reads nothing.

The second problem is writeAll. It calls send with only MSG_NOSIGNAL, so on a blocking socket it waits until the peer makes room. While it waits, nobody polls the other direction or the stop descriptor. If the upstream stops reading and its buffers fill up, a chunk of 16384 bytes from the client can hold the thread inside send indefinitely, even when the upstream has data queued for the client.

The same wait affects shutdown of the fixture. ConnectProxy keeps its tunnels as threads, and its destructor probably has to see them joined before it returns. A tunnel stuck in send never looks at stopFd, so a test with a stalled peer could hang while it cleans up instead of failing with a clear message. That makes this more than a question of throughput.

I want each direction to carry its own state. A Flow holds the two descriptors, the bytes read but not yet sent, and two flags: ended, when nothing more will come in, and closed, when that end has been passed on with shutdown on the write side. The tunnel is over when both flows are closed. With a single flag for both directions, the loop has no way to express that one of them is finished and the other is not.

For the non-blocking part I pass MSG_DONTWAIT to each recv and send in the relay, and I leave the sockets themselves in blocking mode. Switching them with fcntl would also change how writeAll behaves for the short 200 and 502 replies, which would then need their own handling of a full buffer. Two threads per tunnel, one for each direction, would also separate the flows, but a blocked send would still ignore the stop signal.

A flow reads only when its pending buffer is empty. This keeps backpressure: if the destination is not reading, the source is no longer polled for input, and its own TCP window eventually fills, as it would on a direct connection. It also limits how much a flow holds after a read to one chunk. The other direction is unaffected, because its buffer is separate and no call in the loop waits except poll.

With the new lines, the "hello" client works as follows. The up flow sends the 5 bytes, then reads 0, sets ended, shuts down the write side of the upstream socket and becomes closed. The down flow is still open, so the loop keeps polling the upstream. The 3 bytes arrive and go to the client. When the server closes, down ends as well, the loop returns, and only then are the two sockets closed.

There is a trap in poll here. It reports POLLHUP and POLLERR whether or not they were requested, so a socket with an empty event mask could wake the loop again and again after a reset. I therefore put -1 in place of the descriptor when there is nothing to wait for on it, which makes poll ignore that entry. The loop cannot sleep without a socket to watch: a flow that is not closed either waits for input on its source or for room on its destination.

Errors need a rule as well. EAGAIN and EINTR mean that the flow should try again later. Any other recv failure ends the flow just as a 0 does, after the bytes already held have been sent. A send failure discards the pending bytes, since the destination will not take them, and closes that flow. The other flow goes on until it meets its own end or error, so a server that stops accepting input can still have its last response relayed.

Bytes that arrive together with the request head fit this model directly. They become the initial pending content of the client-to-upstream flow, so they go out before anything read later. They also stop being a special blocking write: if the upstream is slow to take them, the stop descriptor is still polled. The 200 reply is still written first with writeAll, and the relay starts only if that write succeeds.

Two consequences are worth stating. A tunnel whose client has gone now lasts until the upstream also ends, the client side refuses data, or the proxy is stopped, whereas today it goes away at once. The server still learns of the end through the shutdown, so a server that reacts to end of input should close as before. On stop, the pending bytes are dropped, while today a chunk already read is written out first; that is the price of stopping promptly.

Tests should pin down three things through the port of ConnectProxy. A client that half-closes after its request still receives a reply sent after that end of input. With an upstream that accepts but never reads, and a client that has filled the buffers, destroying the proxy returns. And with the client-to-upstream direction stalled in that way, bytes that the upstream sends still reach the client. The existing proxy tests, which use the fixture for ordinary HTTPS traffic, should hold unchanged, and running them is the check on that.

@@ -6,12 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace netcheck::testing {
 
 namespace {
+
+// The most that one recv takes from a socket.
+constexpr std::size_t chunkSize = 16384;
 
 sockaddr_in loopback(int port) {
     sockaddr_in sa{};
@@ -45,6 +50,11 @@
     return (fds[1].revents & POLLIN) == 0;
 }
 
+// Whether a recv or send that returned n only has to be tried again later.
+bool mustRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -53,6 +63,68 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from one socket, not yet sent to the other
+    bool ended = false;   // nothing more will be read
+    bool closed = false;  // the end has been passed on; this direction is over
+};
+
+// Carries a flow as far as it goes without blocking.
+void advance(Flow& flow) {
+    if (flow.closed) return;
+    if (flow.pending.empty() && !flow.ended) {
+        char buf[chunkSize];
+        ssize_t n = recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            flow.pending.assign(buf, static_cast<std::size_t>(n));
+        } else if (!mustRetry(n)) {
+            flow.ended = true;
+        }
+    }
+    if (!flow.pending.empty()) {
+        ssize_t n = send(flow.to, flow.pending.data(), flow.pending.size(),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            flow.pending.erase(0, static_cast<std::size_t>(n));
+        } else if (!mustRetry(n)) {
+            flow.pending.clear();  // the receiver is gone
+            flow.ended = true;
+        }
+    }
+    if (flow.ended && flow.pending.empty()) {
+        shutdown(flow.to, SHUT_WR);
+        flow.closed = true;
+    }
+}
+
+// What to wait for on the socket that in reads from and out writes to. With nothing to wait for
+// the entry is disabled, since poll reports hangups unasked and the relay would spin on them.
+pollfd interest(const Flow& in, const Flow& out) {
+    int events = 0;
+    if (in.pending.empty() && !in.ended) events |= POLLIN;
+    if (!out.pending.empty()) events |= POLLOUT;
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Relays both directions independently until both have ended or the stop pipe fires.
+// early holds client bytes that were read before the tunnel stood.
+void relay(int client, int upstream, int stopFd, std::string early) {
+    Flow up{client, upstream, std::move(early)};
+    Flow down{upstream, client, {}};
+    while (true) {
+        advance(up);
+        advance(down);
+        if (up.closed && down.closed) return;
+        pollfd fds[3] = {interest(up, down), interest(down, up), {stopFd, POLLIN, 0}};
+        while (poll(fds, 3, -1) < 0) {
+        }
+        if (fds[2].revents & POLLIN) return;
+    }
 }
 
 std::string headerValue(const std::string& head, const std::string& name) {
@@ -130,7 +202,7 @@
 
 void ConnectProxy::serve(int client) {
     std::string head;
-    char buf[16384];
+    char buf[chunkSize];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         if (!waitReadable(client, listener_.stopFd())) break;
         ssize_t n = recv(client, buf, sizeof buf, 0);
@@ -160,19 +232,7 @@
     const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     bool ok = writeAll(client, established, sizeof established - 1);
     // Bytes that came after the request head belong to the tunnel.
-    std::string rest = head.substr(end + 4);
-    if (ok && !rest.empty()) ok = writeAll(upstream, rest.data(), rest.size());
-    while (ok) {
-        pollfd fds[3] = {
-            {client, POLLIN, 0}, {upstream, POLLIN, 0}, {listener_.stopFd(), POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) continue;
-        if (fds[2].revents & POLLIN) break;
-        for (int k = 0; k < 2 && ok; ++k) {
-            if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            ssize_t n = recv(fds[k].fd, buf, sizeof buf, 0);
-            ok = n > 0 && writeAll(fds[1 - k].fd, buf, static_cast<std::size_t>(n));
-        }
-    }
+    if (ok) relay(client, upstream, listener_.stopFd(), head.substr(end + 4));
     close(upstream);
     close(client);
 }
